Some of what the response list and the data sheet do is barely checked. The selection record is tested for one pair of nodes and an empty choice, so order and other choices go unproven. The sheet search is judged by row counts, so a wrong row would pass. Rebuilding either view after its box's responses change is not tested. The selection record also survives from one test into the next.

Please cover several selections including a reversed one, check which rows a search keeps, cover rebuilding both views, and start each test with no old selection. Keep all existing checks.

The test for the response list does too much in one function. After the screenshot named overview_1280x960 it goes straight on to the selection record, picks nodes 0 and 2, compares the dumped JSON, clears the selection and compares again. If anything earlier in that function fails, Qt Test leaves it and the record is not checked at all.

The record check is also narrow. Nodes 0 and 2 are passed in list order and come back as 1001_2003_9730 followed by 1001_2007_9730. An implementation that sorted the nodes, or that walked the list and kept the chosen ones, would give the same text. The header of the view promises the record "for the reported nodes, in their order", and this input cannot tell that promise from a sorted result.

The sheet search has a similar weakness. The filter is called with 최학, with an opening bracket and with an empty text, and the checks only compare size() with 1, 1 and 3. A filter that returned one wrong row for the bracket would still pass, although the comment beside it says that the row holding 박학생(2쪽) is the one to find.

Neither of these tests calls rebuild(). Both views declare it as building their content again from the box's responses, and the list view keeps its nodes by response code across rebuilds. Kept nodes are a place where a stale entry could survive, so a response that disappears from the box deserves a check of its own.

Finally, init() clears opened but leaves adcp alone, and the comments say so. That does little harm while one function writes the record. Once the selection is tested with several data rows, it matters, because a row whose output wrote nothing could read the record of the row before it. I therefore clear currentSelectionBoxResponseRTreeNodes in init(), which Qt Test runs before each data row as well, and I correct both comments that describe the old behaviour.

I turn the selection into a data-driven test with picked indices and the expected keys. It takes none, one, two, the same two reversed, and all three. Each row makes its own view over box 9730, which costs a fetch per row but keeps the rows independent. One long function with five selections in sequence would bring back the dependence that I want to remove.

For the reversed row, picked holds 2 and 0, so the expected list is "1001_2007_9730","1001_2003_9730". Today's input of 0 and 2 yields the opposite order and says nothing about sorting. With the new row, a sorted record fails on the dumped text. The single row picks index 1 and expects 1001_2004_9730, which also covers the response that the pair leaves out.

I also call boxResponseSelectionRecord directly with the same nodes and group 1001 and compare it with the same text. That separates a fault in building the record from a fault in storing it. Each row ends with the existing check that clearing leaves an empty responselist, and I add that there is still exactly one record, so that a clearing step which appended a record would be noticed.

The search becomes data-driven too, and the expected value is the list of names in the second column, not a count. For the bracket, the present check sees only the number 1. The new check sees a list holding 박학생 alone, so a returned row of 최학생 would fail. The empty search must give 박학생, 최학생 and 정과학 in that order, which implies the old count of 3 and adds the order.

Two more searches go beyond the present ones. The text 2026년 12월 can only match the date as the sheet displays it, since the stored form is written with digits and hyphens, so it shows that the filter works on cell texts. A text that occurs nowhere must give an empty list. I identify rows by the name column and not by the author text, because the author cell carries more than the name and its exact wording is not what this test is about.

The widget part of the sheet test then stands as its own function, with its checks unchanged. I add that the model has six columns, which matches the five box columns and the author. After the search for 정과 leaves one row, a text without a match must leave none, and clearing the field must bring back three. That last step matters because a filter applied to the already filtered rows would pass a first search and fail here.

For rebuilding, one function holds both views over the same box. It removes response 9851 from responseList, rebuilds, and expects the nodes 9850 and 9853 and two sheet rows. It then empties the list and expects both empty screens, and finally restores the saved list and expects all three nodes and rows. Going through the empty screen and back checks the switch in both directions. The views are not shown here, so no start-up fetch should interfere with the altered list.

The response codes are now needed in more than one function, so the loop that collects them in firstFetchReplacesAll moves into a small static helper, codesOf, beside the existing helper that flattens sheet rows. The titles keep their own loop in that test, and the expected codes 9850, 9851 and 9853 stay the same.

The order of the functions needs care. firstFetchReplacesAll relies on a box that holds no responses yet, and the client fills fetched boxes from the pool, so a load of 9730 before it would probably break its first check. I keep it first and place the new functions after it. Changing responseList in the rebuild test should stay local, because fetching a box does not touch the in-memory pools, so each test probably works on its own box record.

@@ -4,8 +4,8 @@
  * server, logs in user 2001 and loads group 1001, and Qt Test runs no test function if it fails.
  * Tests then take a box through fetch(), without responses, or linked(), with responses and
  * parents set, and hand it to a view or helper. Opened responses come back through the recorder()
- * callback into opened, while selections land in adcp, which keeps its contents from one test to
- * the next.
+ * callback into opened, while selections land in adcp. init() empties both before each test
+ * function and each data row.
  */
 #include "support/vopa_test.h"
 
@@ -39,7 +39,7 @@
     Q_OBJECT
     vts::TestServer server;
     // Handed by reference to each BoxResponseOverView, which writes its selection record here.
-    // init() does not reset it.
+    // init() empties that record.
     ADMIN_CENTRAL_PROVIDER adcp;
     // One inner list per call of the open callback, so size() counts the openings and last() is
     // the newest one.
@@ -76,6 +76,16 @@
         for (const BoxUserResponsePtr& r : std::as_const(box->responseList))
             r->parentBox = box;
         return box;
+    }
+    // The response codes behind the nodes, in the order of the nodes.
+    static QStringList codesOf(const RTreeNodeList& nodes) {
+        QStringList out;
+        for (const RTreeNodePtr& n : nodes) {
+            // responseOf returns a pointer to the shared pointer inside the payload, hence the
+            // dereference followed by an arrow.
+            out << (*rtree::responseOf(n->payload))->rescode;
+        }
+        return out;
     }
     // Flattens a sheet row for comparison: a cell with a check icon becomes ✓ whatever its text
     // is, other cells give their text.
@@ -116,7 +126,10 @@
         QVERIFY(vopa_test::waitUntil([&] { return !central().currentGroup.groupMembers.isEmpty(); }));
     }
     // Qt Test calls this before each test function and again before each data row.
-    void init() { opened.clear(); }
+    void init() {
+        opened.clear();
+        adcp.currentSelectionBoxResponseRTreeNodes.clear();
+    }
 
     // The box is not in the own pool and holds no responses: the first fetch asks for all of them.
     void firstFetchReplacesAll() {
@@ -133,16 +146,12 @@
         const auto request = server.api().requestsTo(QStringLiteral("/getboxresponsesGzip")).last();
         QCOMPARE(request.field("boxcode"), QStringLiteral("9730"));
         QVERIFY(!view.isEmptyShown());
-        QStringList codes, titles;
-        for (const RTreeNodePtr& n : view.nodes()) {
-            // responseOf returns a pointer to the shared pointer inside the payload, hence the
-            // dereference followed by an arrow.
-            codes << (*rtree::responseOf(n->payload))->rescode;
+        QStringList titles;
+        for (const RTreeNodePtr& n : view.nodes())
             titles << n->title;
-        }
         // Three nodes for the three DONE responses; the one from 2005, which is merely READ, gives
         // none.
-        QCOMPARE(codes, (QStringList{"9850", "9851", "9853"}));
+        QCOMPARE(codesOf(view.nodes()), (QStringList{"9850", "9851", "9853"}));
         // Without a pooled parent the title ends after "] ".
         QVERIFY(titles.first().endsWith(QStringLiteral("] ")));
         QVERIFY(titles.first().startsWith(QLatin1Char('[')));
@@ -194,8 +203,8 @@
         QCOMPARE(boxResponseOpenActive(box, r), active);
     }
 
-    // Cards, open buttons, double taps and the selection record over the shown list.
-    void overviewNodesAndRecord() {
+    // Cards, open buttons and double taps over the shown list.
+    void overviewNodes() {
         const BoxMainPtr box = linked("9730");
         QVERIFY(box);
         // No startNow() here: linked() has already filled the box, and the view shows the list it
@@ -231,17 +240,44 @@
         QCOMPARE(opened.last().first()->rescode, QStringLiteral("9853"));
         QVERIFY(view.tree()->canvas()->titleViewOf(teacher.get()));
         vopa_test::saveGrab(&view, QStringLiteral("overview_1280x960"));
-
-        // The nodes become keys made of group, user and box code, such as 1001_2003_9730. The
-        // texts can be compared exactly because ordered_json keeps the order in which keys were
+    }
+
+    // Each row picks nodes by their index in the list and names the keys that the record must hold,
+    // as they stand between the brackets of responselist. A key is made of group, user and box
+    // code.
+    void selectionRecord_data() {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("none") << QList<int>{} << QString();
+        QTest::newRow("one") << QList<int>{1} << R"("1001_2004_9730")";
+        QTest::newRow("two, the middle left out") << QList<int>{0, 2} << R"("1001_2003_9730","1001_2007_9730")";
+        // The record follows the order of the report, not that of the list.
+        QTest::newRow("two in reverse") << QList<int>{2, 0} << R"("1001_2007_9730","1001_2003_9730")";
+        QTest::newRow("all") << QList<int>{0, 1, 2}
+                             << R"("1001_2003_9730","1001_2004_9730","1001_2007_9730")";
+    }
+    void selectionRecord() {
+        QFETCH(QList<int>, picked);
+        QFETCH(QString, keys);
+        const BoxMainPtr box = linked("9730");
+        QVERIFY(box);
+        BoxResponseOverView view(box, recorder(), adcp);
+        QCOMPARE(view.nodes().size(), 3);
+        RTreeNodeList nodes;
+        for (int i : std::as_const(picked))
+            nodes.push_back(view.nodes().at(i));
+        // The texts can be compared exactly because ordered_json keeps the order in which keys were
         // inserted.
-        view.outputSelectedNodes({view.nodes().at(0), view.nodes().at(2)});
+        const std::string expected =
+            R"({"groupcode":"1001","boxcode":null,"checked":false,"responselist":[)" + keys.toStdString() + "]}";
+        QCOMPARE(boxResponseSelectionRecord(QStringLiteral("1001"), nodes).dump(), expected);
+        view.outputSelectedNodes(nodes);
         QCOMPARE(adcp.currentSelectionBoxResponseRTreeNodes.size(), 1);
-        QCOMPARE(adcp.currentSelectionBoxResponseRTreeNodes.first().dump(),
-                 std::string(R"({"groupcode":"1001","boxcode":null,"checked":false,"responselist":["1001_2003_9730","1001_2007_9730"]})"));
+        QCOMPARE(adcp.currentSelectionBoxResponseRTreeNodes.first().dump(), expected);
         // Clearing the selection keeps a record with an empty responselist, so first() below still
         // has something to read.
         view.outputSelectedNodes({});
+        QCOMPARE(adcp.currentSelectionBoxResponseRTreeNodes.size(), 1);
         QCOMPARE(adcp.currentSelectionBoxResponseRTreeNodes.first().dump(),
                  std::string(R"({"groupcode":"1001","boxcode":null,"checked":false,"responselist":[]})"));
     }
@@ -286,11 +322,37 @@
         QCOMPARE(texts(rows[1]), (QStringList{name2004, "최학생", "", "", "", ""}));
         // Entries in reverse order are matched by their places; the text "null" is empty.
         QCOMPARE(texts(rows[2]), (QStringList{name2007, "정과학", "2026년 12월 11일", "✓", "12", ""}));
-        QCOMPARE(boxResponseSheetFilter(rows, QStringLiteral("최학")).size(), 1);
+    }
+
+    // The rows that a search keeps, told apart by the name in their second column.
+    void sheetFilter_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty") << QString() << QStringList{"박학생", "최학생", "정과학"};
+        QTest::newRow("part of a name") << "최학" << QStringList{"최학생"};
         // The bracket is searched as plain text, not as a pattern, and finds the row holding
-        // 박학생(2쪽). An empty search, as in the next line, keeps all three rows.
-        QCOMPARE(boxResponseSheetFilter(rows, QStringLiteral("(")).size(), 1);
-        QCOMPARE(boxResponseSheetFilter(rows, QString()).size(), 3);
+        // 박학생(2쪽).
+        QTest::newRow("bracket") << "(" << QStringList{"박학생"};
+        // The date is found in the form the sheet shows, not in the stored one.
+        QTest::newRow("shown date") << "2026년 12월" << QStringList{"정과학"};
+        QTest::newRow("no match") << "없는 낱말" << QStringList{};
+    }
+    void sheetFilter() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        const BoxMainPtr box = linked("9730");
+        QVERIFY(box);
+        const QList<BoxSheetRow> kept = boxResponseSheetFilter(boxResponseSheetRows(box->responseList), search);
+        QStringList keptNames;
+        for (const BoxSheetRow& row : kept)
+            keptNames << row.at(1).text;
+        QCOMPARE(keptNames, names);
+    }
+
+    // The sheet as a widget: its table and its search field.
+    void sheetView() {
+        const BoxMainPtr box = linked("9730");
+        QVERIFY(box);
 
         BoxResponseDataOverView sheet(box, QString());
         sheet.resize(1280, 960);
@@ -298,6 +360,7 @@
         QVERIFY(!sheet.isEmptyShown());
         QCOMPARE(sheet.searchField()->placeholderText(), QStringLiteral("검색어 입력"));
         QCOMPARE(sheet.model()->rowCount(), 3);
+        QCOMPARE(sheet.model()->columnCount(), 6);
         for (int c = 0; c < sheet.model()->columnCount(); ++c)
             QVERIFY(sheet.table()->columnWidth(c) <= BoxResponseDataOverView::kBodyMax);
         vopa_test::saveGrab(&sheet, QStringLiteral("sheet_1280x960"));
@@ -305,6 +368,42 @@
         // filter has to act within the change signal.
         sheet.searchField()->setText(QStringLiteral("정과"));
         QCOMPARE(sheet.model()->rowCount(), 1);
+        sheet.searchField()->setText(QStringLiteral("없는 낱말"));
+        QCOMPARE(sheet.model()->rowCount(), 0);
+        // Each search starts from the whole sheet, so an emptied field brings every row back.
+        sheet.searchField()->clear();
+        QCOMPARE(sheet.model()->rowCount(), 3);
+    }
+
+    // Both views build themselves again from what the box holds at that moment.
+    void viewsFollowTheBox() {
+        const BoxMainPtr box = linked("9730");
+        QVERIFY(box);
+        BoxResponseOverView overview(box, recorder(), adcp);
+        BoxResponseDataOverView sheet(box, QString());
+        const QList<BoxUserResponsePtr> all = box->responseList;
+
+        // One DONE response less: its node and its row go, the others keep their order.
+        box->responseList.removeIf([](const BoxUserResponsePtr& r) { return r->rescode == QLatin1String("9851"); });
+        overview.rebuild();
+        sheet.rebuild();
+        QCOMPARE(codesOf(overview.nodes()), (QStringList{"9850", "9853"}));
+        QCOMPARE(sheet.model()->rowCount(), 2);
+
+        box->responseList.clear();
+        overview.rebuild();
+        sheet.rebuild();
+        QVERIFY(overview.isEmptyShown());
+        QVERIFY(sheet.isEmptyShown());
+
+        // The way back from the empty screens.
+        box->responseList = all;
+        overview.rebuild();
+        sheet.rebuild();
+        QVERIFY(!overview.isEmptyShown());
+        QVERIFY(!sheet.isEmptyShown());
+        QCOMPARE(codesOf(overview.nodes()), (QStringList{"9850", "9851", "9853"}));
+        QCOMPARE(sheet.model()->rowCount(), 3);
     }
 };
 
